When a column insert, delete or type change is refused with `ErrTableNotLockable`, the caller cannot tell why. A table in use, a linked table, a full table, a column name already taken and a missing column all give the same code, and `lastErrorText` keeps whatever it held before. The error text should state the reason and the table, with the returned codes unchanged.

`CheckTable` and `FindColumn` return `ErrTableNotLockable` for five different situations: a non-zero use count, a negative record count, an insert into a table that already has `MaxColumns` columns, an insert of a name that exists, and a delete or retype of a name that does not. None of these returns touches `db.lastErrorText`. `Damaged` does better: it writes "beschädigt: " and the table name before it returns its code. After a refusal, a reader of `lastErrorText` therefore finds either nothing or a leftover from an earlier failure, which is worse because it points at the wrong cause.

Separate error codes would be the other way to distinguish the cases, but callers already rely on this one: `AddColumns` and `AddColumn` pass on what `AlterColumn` returns, and its documented code 14 covers exactly these cases. So I keep the code and put the difference into the text, through a small helper next to `Damaged` that takes the reason and appends the table name in the same "reason: table" form. `ErrTableMissing` stays as it is, since in `CheckTable` it has just one cause.

The combined test on `useCount` and `recordCount` has to be split so that each half can give its own reason. I test the record count first. A linked table may also have a non-zero use count, and "verknüpft" is then the more useful answer, because waiting for the table to be closed would not help. The order has no influence on the returned code, as both halves return the same one. For the use count I include the number itself, because a positive count and the -1 that `Run` sets call for different investigations. In `FindColumn` the text carries the column name as the caller wrote it, although the comparison is made in upper case.

Take a table T with use count 2. Today the call returns `ErrTableNotLockable` and `lastErrorText` may still read "beschädigt: X" from an earlier call on table X. With the change the code is the same and the text is "in Benutzung (2): T". Deleting a column Q that T lacks gives the same bare code today, and the text "Spalte Q fehlt: T" afterwards. One side effect is acceptable: if `ReadText` meets a damaged column name during the search, it probably leaves its own text, and a refusal that follows now replaces it. That damage is also reported to the user directly, so it does not go unnoticed.

A test should set `lastErrorText` to some stale value, provoke each of the five refusals, and check both the unchanged code and the exact text. A linked table with a non-zero use count is worth a case of its own, because it pins the order of the two tests. It still has to be checked that the unlocking and the free-area work at the end of the call leave the text alone; the existing damage text probably depends on that in the same way.

@@ -153,6 +153,13 @@
     return ErrTableNotFound;
   }
 
+  // One code stands for several refusals, so the text says which of them applied. It also replaces
+  // a text left by an earlier failure.
+  std::int32_t NotLockable(const std::u16string& reason) {
+    db.lastErrorText = reason + u": " + tableName;
+    return ErrTableNotLockable;
+  }
+
   std::int32_t Run();
   std::int32_t CheckTable();
   std::int32_t FindColumn(std::int32_t& column);
@@ -170,10 +177,17 @@
   tablePosition = FindTable(db, tableName);
   if (tablePosition == 0) return ErrTableMissing;
   if (!LoadTableHeader(db, tablePosition, header)) return Damaged();
-  // Any use count but 0 refuses the table, including the -1 that `Run` sets during its own work. A
-  // linked table has record count -42 and is refused by the second test.
-  if (header.useCount != 0 || header.recordCount < 0) return ErrTableNotLockable;
-  if (mode == AlterInsert && header.columnCount >= MaxColumns) return ErrTableNotLockable;
+  // A linked table has record count -42. It is tested before the use count, because closing the
+  // table would not make it alterable.
+  if (header.recordCount < 0) return NotLockable(u"verknüpft");
+  // Any use count but 0 refuses the table, including the -1 that `Run` sets during its own work.
+  // The text gives the number, which tells that mark from a table that is open.
+  if (header.useCount != 0) {
+    const std::string count = std::to_string(header.useCount);
+    return NotLockable(u"in Benutzung (" + std::u16string(count.begin(), count.end()) + u")");
+  }
+  if (mode == AlterInsert && header.columnCount >= MaxColumns)
+    return NotLockable(u"keine weitere Spalte möglich");
   ColumnBlockBytes bytes{};
   if (!LoadColumnBlock(db, header, bytes)) return Damaged();
   DecodeColumnBlock(bytes, old);
@@ -197,11 +211,12 @@
     }
   }
   if (mode == AlterInsert) {
-    if (column != 0) return ErrTableNotLockable;
+    if (column != 0) return NotLockable(u"Spalte " + columnName + u" schon vorhanden");
     column = std::min<std::int32_t>(position, header.columnCount + 1);
     return 0;
   }
-  return column != 0 ? 0 : ErrTableNotLockable;
+  if (column == 0) return NotLockable(u"Spalte " + columnName + u" fehlt");
+  return 0;
 }
 
 // First pass: the positions of all records, reading only their links.
